Closing a camera whose user name is not valid UTF-8 saves none of its settings: width, exposure, gain and the rest are dropped, and an empty temporary file stays beside the state file. Restoring can create such a name itself, by cutting a long one in the middle of a character.

One unusable name should cost only that name. The other settings should be saved, with the name left out and any older saved one forgotten. A restored name must end on a whole character, and a document that cannot be serialised should leave no empty temporary file.

`Store` reads every register, turns each into a JSON value through `Encode`, and then serialises the whole document with `state.dump(2)`. For a text register, `Encode` returns the raw bytes up to the first NUL or the register's end, with no look at their encoding. nlohmann's `dump` is strict about strings: by default it throws a `type_error` when one is not valid UTF-8. `CSettingsMemory` promises that `Store` never throws, so the exception ends quietly inside it and the renaming step is never reached. One bad string therefore costs the camera everything it should have remembered, and the next open uses whatever older entry the file still holds.

Such a string is easy to get, because `DeviceUserID` is a 16-byte register and an application may write any bytes to it. Take "Kamera Süd" written in Latin-1, where the ü is the single byte 0xFC. Today `Encode` returns that string, `dump` throws, and the new width, exposure time and gain are lost together with the name. With the change, `Encode` returns null for this register, `Store` leaves `DeviceUserID` out of the entry, and the other settings are serialised as usual.

`Decode` can also produce the bad string by itself. It copies at most `s.length - 1` bytes, which is 15 for the user name, and pays no attention to character boundaries. "Kamera Nord 12é" in UTF-8 is 14 ASCII bytes followed by 0xC3 0xA9, so it fills all 16 bytes and is saved correctly the first time. On restore, the present `std::min` gives 15, and the register ends in a lone 0xC3. If nobody changes the name, the following `Store` then fails on it. So a valid name can break saving one session later, and fixing only the saving side would still leave half a character in the register.

For the cut, I start from the same 15-byte limit and step back while the first byte that would be left out is a continuation byte, meaning its top two bits are 10. In the example, `text[15]` is 0xA9, so the length drops to 14; `text[14]` is 0xC3, a lead byte, so the loop stops and "Kamera Nord 12" is written. Text that already fits has `length` equal to `text.size()`, where a const string yields a NUL, so it is copied whole. A long ASCII name is still cut to 15 bytes, and the terminating NUL inside the register is kept.

To decide whether a name can be saved, I ask the library itself: `IsUtf8` dumps the single string and catches `json::type_error`. A hand-written validator would have to get overlong forms and surrogates right, and it could disagree with the serialiser that matters here. The cost is one extra short dump for each text register.

The library could also substitute or drop invalid bytes while dumping, which would be a smaller change. I decide against it because the next restore would then write a name to the camera that nobody chose. Storing the raw bytes in some other JSON form would preserve the name, but it would add a new shape to the state file. Leaving the name out follows the rule `Store` already has for a register whose read fails. The consequence is that an older saved name disappears with the replaced entry, and the comment there should say so.

There is also an ordering problem. `dump` runs after the `ofstream` has opened the temporary file with `std::ios::trunc`, so a throw leaves an empty file behind. The serial number is a JSON key and could still make `dump` throw if it were not UTF-8. I therefore serialise into a string before the temporary file is opened and write that string out, with the same indentation and final newline.

A test should store a camera with 0xFC in its user name and check that the entry has the other settings but no `DeviceUserID`. A second should restore the 16-byte name, expect the 14-byte result, and store again successfully. A third should keep a 20-character ASCII name restoring to its first 15 characters, since that result must not change.

@@ -69,8 +69,18 @@
     return state.is_object() ? state : json::object();
 }
 
+// Whether JSON can hold `text`: json::dump throws on a string that is not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
 // A double is the eight register bytes taken in host byte order; text stops at the first NUL or
-// the register's end; anything else is the little-endian integer.
+// the register's end, and is null when it is not UTF-8; anything else is the little-endian integer.
 json Encode(const Setting& s, const std::vector<uint8_t>& bytes) {
     switch (s.kind) {
         case Kind::Double: {
@@ -78,9 +88,11 @@
             std::memcpy(&v, bytes.data(), sizeof v);
             return v;
         }
-        case Kind::Text:
-            return std::string(reinterpret_cast<const char*>(bytes.data()),
-                               strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        case Kind::Text: {
+            const char* chars = reinterpret_cast<const char*>(bytes.data());
+            const std::string text(chars, strnlen(chars, bytes.size()));
+            return IsUtf8(text) ? json(text) : json();
+        }
         case Kind::Integer:
             break;
     }
@@ -99,8 +111,11 @@
     if (s.kind == Kind::Text && value.is_string()) {
         const std::string text = value.get<std::string>();
         // At most length - 1 bytes are copied, so the text always ends in a NUL inside the
-        // register.
-        std::memcpy(bytes.data(), text.data(), std::min(text.size(), s.length - 1));
+        // register. A UTF-8 character that would be cut there is dropped whole.
+        size_t length = std::min(text.size(), s.length - 1);
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+            --length;
+        std::memcpy(bytes.data(), text.data(), length);
         return true;
     }
     // Only non-negative integers are accepted; a negative or fractional value makes the setting
@@ -150,17 +165,22 @@
         std::vector<uint8_t> bytes;
         for (const Setting& s : kSettings) {
             bytes.assign(s.length, 0);
-            // A register whose read fails is left out, and the new entry replaces the serial's old
-            // one whole, so that setting is then forgotten.
-            if (camera.Read(s.address, bytes.data(), bytes.size()) == 0)
-                values[s.name] = Encode(s, bytes);
+            // A register whose read fails or whose text is not UTF-8 is left out, and the new entry
+            // replaces the serial's old one whole, so that setting is then forgotten.
+            if (camera.Read(s.address, bytes.data(), bytes.size()) != 0)
+                continue;
+            const json value = Encode(s, bytes);
+            if (!value.is_null())
+                values[s.name] = value;
         }
         state[serial] = values;
+        // Before the temporary file is opened, so that a throw leaves no empty one behind.
+        const std::string text = state.dump(2);
         // Written beside and renamed, so that a reader never sees half a file.
         const std::string temporary = path_ + ".tmp";
         {
             std::ofstream out(temporary, std::ios::trunc);
-            out << state.dump(2) << "\n";
+            out << text << "\n";
             // On a failed write the state file is untouched and the temporary file remains.
             if (!out)
                 return;
